The values that go with each command to a single board (wait after the write, reply length, whether a duplicate is allowed) are bare numbers at the calls in UserCommand and PollStep. The poll order has to be pieced together from a chain of pollState tests, one of which rewrites the state so that another branch runs. That makes a timing or the order of requests easy to get wrong. Please make each command's values and the poll cycle readable in one place. The frames, waits, reply lengths, request order and pollState values must stay exactly as they are.

The send side of this protocol has two kinds of traffic. UserCommand builds byte frames and appends them to userCommands, while PollStep picks a request from pollState and sends it through SendCommand. Both need the same facts about a command: its byte, what to do after the write, how long the reply is, and whether an equal queued write may be repeated. Today only the byte has a name next to the other commands.

The remaining facts sit at the call sites as positional arguments. The reset goes out as SendCommand(kReset, 0, -100, 0, true), and a version request is queued with 100, 5, false. To learn what -100 means, I have to know the parameter order and also that a negative value is a pause while a positive one is the longest wait for a reply. Swapping a wait and a reply length would still compile.

PollStep has a related problem with order. The cycle is spread over separate tests of pollState, each of which writes the following state itself. State 210 has no request of its own: a line in the middle turns it into 300 so that the clock branch further down catches it. The check for an addressed board, with its fall back to kStateAddress, is written out twice, and so is the call to SendOldestUserCommand.

I want one description per command and one per poll step, with the code that acts on them kept separate. The first is a small HostRequest struct with command, afterWrite, replyLength and allowDuplicate. I fill it with designated initializers, so every number stands beside its field name. The headers already use a defaulted operator==, which needs C++20, so this syntax asks nothing new of the language version.

The clock text needs some care, because one byte, 0x2B, carries two sets of values. Codes 501 and 503 wait number + 90 and allow duplicates, whereas code 502 waits 100 and does not. I therefore make two descriptions with the same command byte. kClockText holds the base wait of 90, and UserCommand adds number to a local copy. With number 10 the result is 100, as now, and the "bUSY" text that code 504 queues with number 0 still gets 90.

In UserCommand the queue lambda then takes a description and a payload, and puts the command byte in front of the payload itself. For 501 the bytes remain 0x2B, 0x0B, the ten encoded bytes and the closing zero, which makes 13 in total. For a version or memory request the payload is empty and the frame is the single command byte. The lambda still reads preWait when it is called, so the rule about commands queued before and after the address step holds.

The second description is a table of poll entries. Each has the first and last state it covers, the state that follows, its request, and a flag for steps that are meant for a board. Inside a range pollState counts up by one, and at the end of the range it takes the next state. The dump entry covers 200 to 209 and leads to 210, and the entry for 210 sends the clock request and leads back to 200.

I considered moving straight from the tenth dump to 300, which would make 210 unnecessary. However, pollState is a public member, and after the tenth dump it reads 210 today. The port owner or a test may look at it, so I keep that value. For the same reason 300 stays a valid state with its own entry: the poll never leaves it stored between calls, but if someone sets it from outside, a clock request goes out today and must go out afterwards.

Another option is to keep the chain of branches and only replace the numbers with named constants. That would give the values names but leave the order implicit, along with the duplicated address check and the jump from 210 to 300. A table fits because the steps differ in data rather than in logic. Only two steps do something extra: the reset removes the boards and the address request sets preWait. I leave those as two plain conditions in PollStep, since callbacks in the table would cost more than they explain.

The order inside a step matters. The present reset branch stores kStateAddress before it calls RemoveBoards, and only then sends. Removing boards announces them to event handlers, so a handler that looks at pollState must not find a stale value. The new code stores the following state first in every step, then removes the boards if it is the reset, then sends. The user command still follows the dump or clock request.

The waits before a write need the same attention. The reset and the address request pass 0 even when preWait is already 250, while dumps and clock requests pass preWait. The board flag covers exactly this split, so it also chooses the wait. Setting preWait stays tied to the address step and happens after its send. The reset does not touch preWait today, and it will not afterwards.

As an example, take an addressed board with preWait at 250 and pollState at 209. Today PollStep stores 210 and sends kDumpRequest with 250, 300, 53 and false; the next call turns 210 into 300, stores 200 and sends kClockRequest with 250, 200, 10 and false. In the new code the dump entry matches 209, which equals its last state, so 210 is stored and the same five values go to SendCommand. On the next call the entry for 210 sends the same clock request and stores 200.

If the board is missing or its busAddress is 0, state 205 goes to 100 and PollStep returns true in both forms, so RunPoll sends the address request at once. States such as -1, 150 or 250 match no entry and send nothing, just as they fall past every branch today. One internal detail does change: First is now called only for steps that need a board, so the collection's cursor no longer moves on the others. I expect nothing relies on that, because a walk with Next searches for its element when the cursor is elsewhere.

Tests already drive this class through RunPoll and OnReplyTimeout, and those calls keep their meaning. A useful test would record the arguments of Send over a full cycle: reset, address, ten dumps, clock, then the first dump of the next round, with pollState checked after each step. It should also set pollState to 300 directly, try an unknown state, and compare the queued bytes and waits for codes 500 to 504. That fixes the values the tables must hold, and a mistyped number in a description would show up there.

@@ -4,7 +4,8 @@
  * frame is checked, counted and handed to the one board, and every accepted frame moves the poll
  * on. The poll sends a reset, then an address request, then ten dump requests and a clock request,
  * repeating dumps and clock while the board has a bus address. Without an address it falls back to
- * the address request, and a pollState below zero sends nothing.
+ * the address request, and a pollState below zero sends nothing. The HostRequest constants hold the
+ * values that go with each command, and kPollCycle holds the order of the poll.
  */
 #include "boards/single_board_protocol.h"
 
@@ -16,14 +17,33 @@
 namespace QVRProjects {
 namespace {
 
-// Host commands.
-constexpr uint8_t kReset = 0x40;
-constexpr uint8_t kClockRequest = 0x41;
-constexpr uint8_t kDumpRequest = 0x42;
-constexpr uint8_t kAddressRequest = 0x46;
-constexpr uint8_t kMemoryRequest = 0x49;
-constexpr uint8_t kVersionRequest = 0x4D;
-constexpr uint8_t kClockText = 0x2B;
+// One host command with the values of the write that carries it.
+struct HostRequest {
+    uint8_t command;
+    int32_t afterWrite;   // > 0: longest wait for the reply; < 0: pause after the write
+    int32_t replyLength;  // bytes of the whole reply; 0: no reply is awaited
+    bool allowDuplicate;
+};
+
+// Requests of the poll.
+constexpr HostRequest kReset{.command = 0x40, .afterWrite = -100, .replyLength = 0, .allowDuplicate = true};
+constexpr HostRequest kClockRequest{.command = 0x41, .afterWrite = 200, .replyLength = 10, .allowDuplicate = false};
+constexpr HostRequest kDumpRequest{.command = 0x42,
+                                   .afterWrite = 300,
+                                   .replyLength = CQVRSingleBoardProtocol::kDumpReplyLength,
+                                   .allowDuplicate = false};
+constexpr HostRequest kAddressRequest{.command = 0x46, .afterWrite = 100, .replyLength = 5, .allowDuplicate = true};
+
+// Requests of the user commands.
+constexpr HostRequest kMemoryRequest{.command = 0x49,
+                                     .afterWrite = 10000,
+                                     .replyLength = CQVRSingleBoardProtocol::kMemoryReplyLength,
+                                     .allowDuplicate = false};
+constexpr HostRequest kVersionRequest{.command = 0x4D, .afterWrite = 100, .replyLength = 5, .allowDuplicate = false};
+// The wait is a base value; the number given with the user command is added to it.
+constexpr HostRequest kClockText{.command = 0x2B, .afterWrite = 90, .replyLength = 5, .allowDuplicate = true};
+// The clock-text command with the fixed payload of user command 502.
+constexpr HostRequest kFixedClockText{.command = 0x2B, .afterWrite = 100, .replyLength = 5, .allowDuplicate = false};
 
 // Board message ids.
 constexpr uint8_t kBoardDump = 6;
@@ -42,6 +62,36 @@
 constexpr int32_t kStateDumpsEnd = 210;
 constexpr int32_t kStateClock = 300;
 
+// One step of the poll. It runs while pollState lies between first and last, both included.
+struct PollEntry {
+    int32_t first;
+    int32_t last;
+    int32_t next;  // the state that follows last; up to last, pollState counts up by one
+    HostRequest request;
+    // The step needs a board with a non-zero bus address, waits preWait before its write and is
+    // followed by the oldest queued user command.
+    bool forBoard;
+};
+
+constexpr PollEntry kPollCycle[] = {
+    {kStateReset, kStateReset, kStateAddress, kReset, false},
+    {kStateAddress, kStateAddress, kStateDumps, kAddressRequest, false},
+    // Ten dumps, states 200 to 209.
+    {kStateDumps, kStateDumpsEnd - 1, kStateDumpsEnd, kDumpRequest, true},
+    // Goes back to 200, so ten more dumps follow each clock request.
+    {kStateDumpsEnd, kStateDumpsEnd, kStateDumps, kClockRequest, true},
+    // The poll never stores kStateClock itself, but pollState is public and may be set to it.
+    {kStateClock, kStateClock, kStateDumps, kClockRequest, true},
+};
+
+// The step for a state, or none for a negative or unknown state.
+constexpr const PollEntry* FindPollEntry(int32_t state) {
+    for (const PollEntry& entry : kPollCycle) {
+        if (state >= entry.first && state <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQVRSingleBoardProtocol::CQVRSingleBoardProtocol(std::string_view cablingName, CQVR_EventHandler onEvent)
@@ -50,13 +100,15 @@
 void CQVRSingleBoardProtocol::UserCommand(int32_t code, std::string_view text, int32_t number) {
     // The lambda reads preWait when it is called, so commands queued before the address step carry
     // no pre-wait and later ones carry kPollPreWait.
-    auto queue = [&](std::vector<uint8_t> bytes, int32_t afterWrite, int32_t replyLength, bool allowDuplicate) {
-        userCommands.Append(new CUserCommand(preWait, bytes.data(), static_cast<int32_t>(bytes.size()), afterWrite,
-                                             replyLength, allowDuplicate));
+    auto queue = [&](const HostRequest& request, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> bytes{request.command};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        userCommands.Append(new CUserCommand(preWait, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                             request.afterWrite, request.replyLength, request.allowDuplicate));
     };
     switch (code) {
     case 500:
-        queue({kVersionRequest}, 100, 5, false);
+        queue(kVersionRequest, {});
         break;
     case 501:
     case 503: {
@@ -64,20 +116,22 @@
         // clock-text command, 0x0B, the encoded text and a closing zero, and its after-write wait
         // grows with number (number 10 gives 100).
         const auto display = CXL::EncodeShared(text, code == 501 ? 0 : 1);
-        std::vector<uint8_t> bytes{kClockText, 0x0B};
-        bytes.insert(bytes.end(), display.begin(), display.end());
-        bytes.push_back(0x00);
-        queue(std::move(bytes), number + 90, 5, true);
+        std::vector<uint8_t> payload{0x0B};
+        payload.insert(payload.end(), display.begin(), display.end());
+        payload.push_back(0x00);
+        HostRequest request = kClockText;
+        request.afterWrite += number;
+        queue(request, payload);
         break;
     }
     case 502:
-        queue({kClockText, 0x02, 0x03, 0x03, 0x00}, 100, 5, false);
+        queue(kFixedClockText, {0x02, 0x03, 0x03, 0x00});
         break;
     case 504:
         // The display command is appended ahead of the memory request, which then waits up to
         // 10000 for a reply of kMemoryReplyLength bytes.
         UserCommand(501, "bUSY", 0);
-        queue({kMemoryRequest}, 10000, kMemoryReplyLength, false);
+        queue(kMemoryRequest, {});
         break;
     default:
         break;
@@ -190,50 +244,27 @@
 }
 
 bool CQVRSingleBoardProtocol::PollStep() {
-    const CQVRBoard* board = First();
-    // Dump and clock requests need a board with a non-zero bus address.
-    const bool addressed = board && board->busAddress != 0;
-    if (pollState == kStateReset) {
-        pollState = kStateAddress;
-        RemoveBoards();
-        // A reply length of 0 means no reply is awaited for the reset.
-        SendCommand(kReset, 0, -100, 0, true);
-        return false;
-    }
-    if (pollState == kStateAddress) {
-        pollState = kStateDumps;
-        SendCommand(kAddressRequest, 0, 100, 5, true);
-        // Every dump, clock and user command sent after the address request waits kPollPreWait
-        // before its write.
-        preWait = kPollPreWait;
-        return false;
-    }
-    // After the tenth dump (states 200 to 209), state 210 falls through to the clock request in
-    // the same call.
-    if (pollState == kStateDumpsEnd) pollState = kStateClock;
-    if (pollState >= kStateDumps && pollState < kStateDumpsEnd) {
-        if (!addressed) {
+    const PollEntry* entry = FindPollEntry(pollState);
+    // Negative or unknown states send nothing.
+    if (!entry) return false;
+    if (entry->forBoard) {
+        const CQVRBoard* board = First();
+        if (!board || board->busAddress == 0) {
             pollState = kStateAddress;
             // Returning true lets RunPoll send the address request at once, in the same loop.
             return true;
         }
-        ++pollState;
-        SendCommand(kDumpRequest, preWait, 300, kDumpReplyLength, false);
-        SendOldestUserCommand();
-        return false;
-    }
-    if (pollState == kStateClock) {
-        if (!addressed) {
-            pollState = kStateAddress;
-            return true;
-        }
-        // Goes back to 200, so ten more dumps follow each clock request.
-        pollState = kStateDumps;
-        SendCommand(kClockRequest, preWait, 200, 10, false);
-        SendOldestUserCommand();
-        return false;
-    }
-    // Negative or unknown states send nothing.
+    }
+    // The following state is stored before the boards are removed and before anything is sent.
+    pollState = pollState < entry->last ? pollState + 1 : entry->next;
+    if (entry->first == kStateReset) RemoveBoards();
+    const HostRequest& request = entry->request;
+    SendCommand(request.command, entry->forBoard ? preWait : 0, request.afterWrite, request.replyLength,
+                request.allowDuplicate);
+    if (entry->forBoard) SendOldestUserCommand();
+    // Dump and clock requests sent after the address request, and user commands queued after it,
+    // wait kPollPreWait before their write.
+    if (entry->first == kStateAddress) preWait = kPollPreWait;
     return false;
 }
 
